The history search finds an entry only when the typed text appears in it as one unbroken run. Someone who remembers two words of an old translation, but not their order or what stood between them, gets no suggestions, although the search is meant to find a text by any of its words. Typing several words should list every entry that holds all of them, in any order and ignoring case. Parts of words should still match, extra spaces should make no difference, and typing only spaces should list every entry. Suggestions stay newest first, and choosing one must still open that entry.

The constructor hands the `entries` model straight to a `QCompleter` and configures it with `Qt::MatchContains` and `Qt::CaseInsensitive`. `QCompleter` then treats the whole content of the field as a single string and looks for it inside each row's `Qt::UserRole` text. That is a good substring search, but it knows nothing about words. The header describes the class as finding an old translation by any words of its text, so the behaviour falls short of what the class promises.

Take an entry whose text is "The weather in Berlin is fine today". Typing "weather in" finds it today, because those characters stand together in the text. Typing "berlin weather" finds nothing, although both words are there, and "weather berlin" fails too, because "in" stands between them. Even "weather  in" with two spaces fails, since the stored text is simplified and has only single spaces. With matching by words, the typed text "berlin weather" becomes the list "berlin", "weather". Both are contained in the entry when case is ignored, so the entry is listed, and the other two inputs find it as well.

No `QCompleter` setting expresses "all of these words", because its filter modes apply to one string. I therefore put a `QSortFilterProxyModel` subclass, `WordFilter`, between `entries` and the completer, and let it decide which rows pass. It does no sorting, so the rows keep their source order, which is newest first. The comparison remains a case-insensitive `contains` on the full `Qt::UserRole` text, so fragments of words still match, and words beyond the shortened display text are still found. Anything that matches as one phrase today also matches word by word, so no current search loses a result.

The completer must then stop matching on its own, or it would throw out the rows the filter has just accepted. `QCompleter::UnfilteredPopupCompletion` looks like the obvious switch, but it also makes the most likely suggestion the current one, which could change what the Enter key does. I prefer to keep `PopupCompletion` and override `splitPath`, which `QCompleter` calls whenever its completion prefix is set. The override passes the typed text to the filter and returns one empty part, and an empty part matches every row that the completer's model offers.

Connecting the filter to the field's `textChanged` signal would be shorter, but it would be wrong. When the user moves through the popup with the arrow keys, the completer writes the highlighted entry into the line edit, and that emits `textChanged`. The filter would then narrow to the words of the highlighted entry, and the list would shrink while the user is browsing it. Using `textEdited` avoids that, but it can leave the filter behind when the completer is asked to complete text that was set by the program. `splitPath` receives exactly the text the completer is working on, so the two cannot drift apart.

The extra model also affects the handler for `activated`. Its index belongs to the completion model, and mapping it once now gives a row of the filter, not a row of `entries`. Suppose the history holds five entries and only the oldest, at history index 0, matches. That entry is row 4 in `entries` but row 0 in the filter. With a single mapping, the formula `history.size() - 1 - row` would give 4 and open the newest entry. Mapping a second time, through `completer->model()`, gives row 4 and therefore history index 0, which is correct.

Spaces need a deliberate rule. The typed text goes through `simplified()` before it is split, just as the entries do when they are stored, so leading, trailing and doubled spaces disappear. Input made only of spaces leaves one empty word, which every text contains, so the whole history is listed. Today a single space lists only the texts that contain a space, which is hardly something anyone relies on, and the full list is a reasonable answer to a search with no words.

`setCompletionRole` has to stay. It no longer drives the matching, but it still determines that the completer writes the full text into the field and not the shortened start, so the comment above it needs to say that. `setCaseSensitivity` and `setFilterMode` lose their purpose, because the completer now only ever matches an empty part, and leaving them in place would mislead a reader. The description at the top of the file also has to speak of words.

A test should fill a history with several texts, type words in reversed order with mixed case, and check which suggestions appear and in what order. It should also check that an entry holding only one of two typed words is left out. The most valuable check is to choose a suggestion while newer entries are filtered away, and to compare the index carried by `chosen` with the history index of the entry that was picked, since a mistake in the mapping would show up there.

@@ -1,7 +1,8 @@
 /*
  * Fills a list model with the history's texts, newest first, and gives it to a completer on the
- * search field. The completer matches any part of each entry's whole text, ignoring case. Choosing
- * a suggestion maps its row back to a history index, makes that entry current and emits chosen.
+ * search field. The completer suggests the entries whose whole text holds every typed word, in any
+ * order and ignoring case; part of a word is enough. Choosing a suggestion maps its row back to a
+ * history index, makes that entry current and emits chosen.
  */
 #include "mainwindow/historysearch.h"
 
@@ -13,26 +14,77 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // Long texts are found by their whole text but listed by their start.
 constexpr int shownLength = 120;
 
+// Lets through the entries that hold every typed word, wherever it stands.
+class WordFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setTyped(const QString &typed)
+    {
+        // Blank input leaves one empty word, which every text contains.
+        words = typed.simplified().split(QLatin1Char(' '));
+        invalidate();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const QString text = sourceModel()->index(row, 0, parent).data(Qt::UserRole).toString();
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList words;
+};
+
+// Leaves all matching to a WordFilter, which is the completer's model.
+class WordCompleter : public QCompleter
+{
+public:
+    WordCompleter(QAbstractItemModel *entries, QObject *parent)
+        : QCompleter(parent), filter(new WordFilter(this))
+    {
+        filter->setSourceModel(entries);
+        setModel(filter);
+    }
+
+    // Called with each text to complete. The empty part it returns matches every row of the
+    // filter.
+    QStringList splitPath(const QString &typed) const override
+    {
+        filter->setTyped(typed);
+        return {QString()};
+    }
+
+private:
+    WordFilter *filter;
+};
+
 } // namespace
 
 HistorySearch::HistorySearch(QLineEdit *searchField, TranslationHistory &translations,
                              QObject *parent)
     : QObject(parent), field(searchField), history(translations),
-      entries(new QStandardItemModel(this)), completer(new QCompleter(entries, this))
+      entries(new QStandardItemModel(this)), completer(new WordCompleter(entries, this))
 {
-    // Matching reads UserRole, which holds the full simplified text, while the list displays only
-    // its shortened start.
+    // The completer writes UserRole, the full simplified text, into the field, while the list
+    // displays only its shortened start.
     completer->setCompletionRole(Qt::UserRole);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
     completer->setCompletionMode(QCompleter::PopupCompletion);
     completer->setMaxVisibleItems(12);
     field->setCompleter(completer);
@@ -49,8 +101,10 @@
             [this](const QModelIndex &index) {
                 const auto *proxy =
                     static_cast<QAbstractProxyModel *>(completer->completionModel());
+                const auto *filter = static_cast<QAbstractProxyModel *>(completer->model());
+                const int row = filter->mapToSource(proxy->mapToSource(index)).row();
                 // Rows stand newest first.
-                const int entry = history.size() - 1 - proxy->mapToSource(index).row();
+                const int entry = history.size() - 1 - row;
                 history.setPosition(entry);
                 emit chosen(entry);
                 // The completer writes the choice into the field after this.
